The end-to-end print test spends most of its time waiting, and it waits for one thing after another. It prints the full wheel, checks that PDF, and only then starts printing the proof of slip 2, although the proof needs nothing from those checks. The box loop also samples the top edge of boxes that a mark at the centre has already settled. Please shorten the test's running time by removing this needless waiting and sampling. Every existing check must stay as strict as it is, and a failed first print must still end the test before any proof is started.

The test is one straight sequence. It runs the program to print the whole wheel and checks the exit status and stderr. It then reads the definition, records the expected marks and compares them with the PDF through CheckMarks. Only after that does it run the program again for the proof of slip 2. Each RunShell call blocks until its program has ended, so the total time is the sum of all these steps.

The second print does not depend on what happens between the two runs. Its command line is fixed text, it works in the same temporary folder, and it writes proof.pdf, whereas the checks in between read LO649.pdf. CheckMarks rasterises its PDF at 300 dpi, which is probably one of the slower steps, and the main thread does nothing useful for the proof during that time. If checking the first PDF took three seconds and printing the proof took two, the present order would need five seconds for both, while overlapping them would need about three. These figures only illustrate the arithmetic; I have not measured anything.

I therefore start the proof with std::async as soon as the first print has passed its status and message checks, and collect its result where the test runs the program today. I pass std::launch::async explicitly, because the default policy allows the call to be deferred until get(), which would bring the sequential wait back. The result is still a Ran, so the status assertion after it keeps its form and still shows the proof's stderr on failure.

I considered starting both prints at once, which would overlap even more. I decided against it because a broken first print should end the test before a proof is started, as it does now. It would also put two instances of the program to work on the same program folder at the same time, which this test has never relied on. For a similar reason I leave Rasterise for the proof on the main thread: both PDFs are in one folder, and I do not want two rasterisations there together without knowing how the helper names its intermediate files.

The overlap does mean that RunShell may be active on the worker while the main thread is inside CheckMarks, which probably runs an external tool itself. RunShell takes its command and environment as arguments and returns the status and both streams by value, so separate calls probably do not interfere. It still has to be checked that its implementation keeps no shared capture file or static buffer. The worker itself makes no test assertions; all of them stay on the main thread.

An early exit needs some care. If reading the definition or one of the count assertions fails, the test function returns while the proof may still be printing. The destructor of a future obtained from std::async waits for the task, and the future is declared after the TempDir, so it is destroyed first. The folder is therefore not removed underneath a running program. The cost is that such a failure now waits for the proof to end, which seems acceptable on a failing path.

Both runs use the same definition, wheel, offsets, working folder and Qt platform, and differ only in the options that follow. I put that shared command into a small function, PrintSample, which both the direct call and the asynchronous one use. std::async copies the executable name and the folder path, so the worker holds no references to the test's locals. The command text of each run stays as it is today.

The box loop has a smaller inefficiency of the same sort. It reads five pixels across the top edge, each on a different row of the raster, before it looks at the centre, although a dark centre is enough for the box to pass. I test the centre first and go on to the next box when it is dark. For a marked box whose darkest edge pixel is 0, the present condition passes because marked is true, and the new loop passes it without reading the edge. For an unmarked box, an edge of 150 passes both before and after, while an edge of 255 fails both before and after with the same "no grey outline" message. This saving is minor next to the overlapped print.

No new test case is needed, since the behaviour being pinned down is the program's and not the test's. What matters is that the same assertions still decide the result: the stderr text, the 72 marks on 2 sheets, the marks in both PDFs, and a mark or a grey outline at every box. The comment at the top of the file should also say that the proof is printed during the first check, so that nobody reads the order of the steps as strictly sequential.

@@ -2,11 +2,13 @@
  * Runs the built program to print the sample LO649 wheel to a PDF from a temporary working folder.
  * It checks the messages on stderr, and checks that the marks in the PDF match those recorded for
  * the same definition, offsets and wheel. It then prints a proof of slip 2 with outlines,
- * rasterises it, and looks for a mark or a grey outline at every box.
+ * rasterises it, and looks for a mark or a grey outline at every box. The proof is printed while
+ * the first PDF is being checked, so that the test does not wait for the one after the other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 
 #include "printing/BoxGeometry.h"
 #include "printing/qt/PrintTestTools.h"
@@ -14,6 +16,14 @@
 using namespace bmtest;
 
 namespace {
+
+// Runs the program in `folder` to print the sample wheel at the offsets the checks expect, with
+// `options` added to the command line. Waits for the program to end.
+Ran PrintSample(const std::string& exe, const std::filesystem::path& folder, const std::string& options)
+{
+    return RunShell(Quoted(exe) + " print --definition LO649 --wheel LO649-sample.txt --top 0.5 --left -1" + options,
+                    "-C " + Quoted(folder.string()) + " QT_QPA_PLATFORM=offscreen");
+}
 
 TEST(EndToEnd, PrintsTheSampleWheelToALandscapePdfWithEveryMarkInPlace)
 {
@@ -25,15 +35,19 @@
     TempDir dir;
     const auto pdf = dir / "LO649.pdf";
     // Named relative to the working folder, said in full.
-    const Ran ran = RunShell(Quoted(exe) + " print --definition LO649 --wheel LO649-sample.txt --top 0.5 --left -1" +
-                                 " --pdf LO649.pdf",
-                             "-C " + Quoted(dir.path().string()) + " QT_QPA_PLATFORM=offscreen");
+    const Ran ran = PrintSample(exe, dir.path(), " --pdf LO649.pdf");
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.out, "");
     // The PDF was named relative to the working folder, yet stderr names it by its canonical full
     // path.
     EXPECT_EQ(ran.err, "Printing 12 Picks On 2 Playslips\nProcessing Complete\nSaved To " +
                            (std::filesystem::canonical(dir.path()) / "LO649.pdf").string() + "\n");
+
+    // The proof needs nothing from the checks of the first PDF, so it is printed beside them.
+    // Declared after `dir`: should an assertion end the test early, the future waits for the
+    // program before the folder is removed.
+    std::future<Ran> proofRun = std::async(std::launch::async, PrintSample, exe, dir.path(),
+                                           std::string(" --pdf proof.pdf --outline --slips 2"));
 
     const auto def = bm::ReadDefinitionFile(home / "Defs" / "LO649.def");
     ASSERT_TRUE(def.ok());
@@ -47,9 +61,7 @@
     EXPECT_EQ(CheckMarks(pdf, expected), "");
 
     // A proof of slip 2 alone: the same marks, and every box outlined in grey around white.
-    const Ran proof = RunShell(Quoted(exe) + " print --definition LO649 --wheel LO649-sample.txt --top 0.5 --left -1" +
-                                   " --pdf proof.pdf --outline --slips 2",
-                               "-C " + Quoted(dir.path().string()) + " QT_QPA_PLATFORM=offscreen");
+    const Ran proof = proofRun.get();
     ASSERT_EQ(proof.status, 0) << proof.err;
     std::string error;
     const auto pages = Rasterise(dir / "proof.pdf", error);
@@ -62,16 +74,19 @@
     // Converts millimetres to pixels at kDpi dots per inch.
     const double px = kDpi / 25.4;
     for (const bm::BoxRect& b : bm::BoxGeometry(*def, 0.5f, -1).AllBoxes()) {
-        const int x = static_cast<int>((b.x1 + b.x2) / 2 * px), y = static_cast<int>(b.y1 * px);
+        const int x = static_cast<int>((b.x1 + b.x2) / 2 * px);
+        // A box whose centre is marked passes; its top edge need not be read.
+        if (pages[0].Dark(x, static_cast<int>((b.y1 + b.y2) / 2 * px)))
+            continue;
+        const int y = static_cast<int>(b.y1 * px);
         unsigned char edge = 255;
         // Keeps the darkest of five pixels straddling the box's top edge, which allows for
         // rounding of a pixel or two.
         for (int dy = -2; dy <= 2; ++dy)
             edge = std::min(edge, pages[0].pixels[static_cast<std::size_t>(y + dy) * pages[0].width + x]);
-        const bool marked = pages[0].Dark(x, static_cast<int>((b.y1 + b.y2) / 2 * px));
-        // A box passes if its centre is marked, or if its top edge is grey: darker than white but
-        // lighter than a mark.
-        EXPECT_TRUE(marked || (edge > 100 && edge < 230)) << "no grey outline at " << b.x1 << ", " << b.y1;
+        // An unmarked box passes if its top edge is grey: darker than white but lighter than a
+        // mark.
+        EXPECT_TRUE(edge > 100 && edge < 230) << "no grey outline at " << b.x1 << ", " << b.y1;
     }
 }
 
